When a launcher starts, it clears away the bundles and staging folders of interrupted updates, recognising them by name alone. If another launcher of the same user is downloading or installing an update at that moment, its files disappear and that update fails. Clean-up should leave alone whatever a running update still uses, and still remove what a crash, kill or power cut left behind. An update whose fresh temporaries keep being removed before it can secure them should stop with a clear error. File systems that cannot tell the two cases apart may keep today's behaviour.

The clean-up lives in `remove_temporaries`. It walks a folder, collects each entry for which `is_temporary_name` is true, and passes each collected path to `remove_tree_quietly`. The name is the only criterion, and a name says nothing about whether the process that made the entry is still running. A bundle being downloaded right now and a bundle abandoned by a crash look exactly alike to this loop.

That matters because the clean-up runs while a launcher starts: the GTK shell calls `remove_update_leftovers(start.executable)`. If the user opens a second launcher from the same folder while the first one is updating, the second start deletes the first one's files. Something may already prevent two launchers from running together, and that still has to be checked, but the updater promises that two installs at once each work on names of their own, so the clean-up should not undermine that.

Two kinds of entry are at risk. `create_bundle_file` makes the download target with `mkostemp`, and `make_staging` makes the unpack folder with `mkdtemp`. Losing the bundle probably makes the later rename of a bare executable over the launcher fail, because its source is gone. Losing the staging folder pulls the tree away while `unpack_tarball` is writing into it or before the new files are moved into place. In both cases a sound update fails for a reason that its error text does not explain.

I need a mark of ownership that disappears when its owner dies. An `flock` on an open descriptor has that property: the kernel drops the lock once the last copy of the descriptor is closed, whether the process exits normally, crashes or is killed. After a power cut no lock remains either. So a temporary with a conflicting lock belongs to a running update, and one without it is treated as a leftover, which is the distinction the loop lacks.

The alternatives are weaker. Judging by age needs a threshold, and a slow download can outlive any threshold I pick, while a fresh leftover would stay around until it expired. Putting a process id into the name would change the pattern that `is_temporary_name` recognises, so leftovers of earlier versions would no longer match, and process ids get reused. A separate lock file would be one more thing to clean up. The bundle already has an open descriptor, so locking it costs a single call.

For the bundle, `create_bundle_file` takes the lock on the descriptor that it returns in `BundleFile`. The claim therefore lasts as long as the caller keeps `fd` open, and the updater passes that same file on to `install_bundle`, so the download and the install should both be covered. The struct does not change and the caller has nothing new to release. If the caller closes the descriptor early, the protection ends there, which is the natural meaning of holding the file.

The staging folder has no descriptor today, because `make_staging` returns only a path. I add a small scoped class, `FolderClaim`, which opens the folder, locks it and closes it in its destructor. Both install functions declare one before they call `make_staging` and pass it in. It lives until the function returns, so the folder stays claimed through the unpacking, through the move into place, and through the removal of the staging folder at the end. The rest of both functions keeps working with the same `Result<fs::path, std::string>`.

On the other side, `remove_unclaimed` opens the entry and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as proof that somebody holds it. If the entry cannot be opened, or the file system answers with another error, the entry is removed as it is today. A stray entry such as a symbolic link or a pipe can carry a matching name, so I open with `O_NOFOLLOW` and `O_NONBLOCK`. The first refuses to follow the link, and the second keeps a pipe without a writer from blocking the start of the launcher.

There is a gap between making a temporary and locking it, and a clean-up can fall into it. To close it, `remove_unclaimed` keeps its shared lock while it deletes, and `claim_temporary` waits for the exclusive one. If the clean-up comes first, the update gets its lock only after the deletion and then finds with `lstat` that the name is gone. It then makes another temporary. If the update comes first, the clean-up is refused the shared lock and leaves the entry alone.

The retry needs a bound, since an endless loop inside an updater is hard to diagnose. I allow 8 attempts, and each attempt builds a fresh pattern, because `mkdtemp` and `mkostemp` overwrite the six placeholder characters. Losing even one round takes unlucky timing, so 8 losses in a row mean that something is steadily removing these files. The user then gets an error that says so. The existing "cannot write beside" errors from a failing `mkdtemp` or `mkostemp` keep their text and still return at once.

Some file systems do not support these locks, and some network file systems refuse an exclusive lock on a descriptor that is open only for reading, which a folder's descriptor always is. I do not want an update to fail there, so `claim_temporary` ignores a lock error other than `EINTR` and goes by whether the name still exists. The same holds if `FolderClaim` cannot open the folder although it is there. In those places the temporary goes unclaimed and the clean-up behaves as it does now.

Take `.mavlet-launcher.bundle-a1B2c3`, which a running launcher holds open while it downloads. Under the present lines `is_temporary_name` accepts it and the loop deletes it. Under the new lines the name is still accepted, but the request with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, `held` becomes true and the file stays. Now take `.mavlet-launcher.update-Qw3rTy`, left by a launcher that was killed. No process holds a lock on it, the shared lock is granted, and the folder is removed exactly as before.

A test can pin this down inside one process, because `flock` conflicts between two separate opens of the same file even when both belong to the same process. It should create a bundle with `create_bundle_file`, call `remove_update_leftovers`, and expect the file to be there. After closing `fd` and calling the clean-up again, it should expect the file to be gone. For the staging folder, the `swap` parameter offers a hook: a test's own function can run the clean-up in the middle of an install and then do the real swap.

Existing cases that merely place files and folders with matching names on the disk should still see them removed, since nothing locks them. The comment above `remove_temporaries` has to mention the exception, and the one above `make_staging` should mention the claim. The only new dependency is `sys/file.h` for `flock`, in a file that already relies on Linux calls. The public declarations stay as they are, and the documented purpose of the clean-up, removing what an interrupted update left, becomes accurate for concurrent launchers too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,14 +66,65 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the entries of `folder` with the temporary names of `name` and `kind`.
+// A running update claims its temporary files and folders with an exclusive flock on an open
+// descriptor. The kernel drops the lock with the last copy of the descriptor, however the process
+// ends, so that what an update cut short has left is never locked.
+
+// How many temporaries to make before giving up, when each is removed before it is claimed.
+constexpr int kClaimAttempts = 8;
+
+// Claims the temporary just made at `path` and open as `fd`, for as long as `fd` stays open.
+// False when a clean-up removed it first, and another has to be made. A file system without such
+// locks is no reason to refuse the update: the temporary then goes unclaimed.
+bool claim_temporary(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Holds the claim on a staging folder until the end of the scope.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() { release(); }
+
+  // Claims the folder just made at `path`, as claim_temporary does.
+  bool take(const fs::path& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return claim_temporary(fd_, path);
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes the temporary at `path` unless a running update has claimed it. The shared lock is kept
+// during the removal, so that an update about to claim it waits and then finds it gone.
+void remove_unclaimed(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held) remove_tree_quietly(path);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the entries of `folder` with the temporary names of `name` and `kind`, except those
+// that a running update has claimed.
 void remove_temporaries(const fs::path& folder, const std::string& name, std::string_view kind) {
   std::error_code error;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (is_temporary_name(it->path().filename().string(), name, kind)) found.push_back(it->path());
   }
-  for (const fs::path& path : found) remove_tree_quietly(path);
+  for (const fs::path& path : found) remove_unclaimed(path);
 }
 
 // Why no file can be made in `folder` (that takes the right to write to it and to search it), as
@@ -83,13 +135,17 @@
                         "cannot write beside " + beside.string() + ": " + system_text(errno)};
 }
 
-// A fresh staging folder "{where}/.{name}.update-XXXXXX".
-Result<fs::path, std::string> make_staging(const fs::path& where, const std::string& name) {
-  std::string pattern = (where / temporary_name(name, kStagingKind)).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return fail("cannot write beside " + where.string() + ": " + system_text(errno));
-  }
-  return fs::path(pattern);
+// A fresh staging folder "{where}/.{name}.update-XXXXXX", held by `claim`.
+Result<fs::path, std::string> make_staging(const fs::path& where, const std::string& name,
+                                           FolderClaim& claim) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::string pattern = (where / temporary_name(name, kStagingKind)).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return fail("cannot write beside " + where.string() + ": " + system_text(errno));
+    }
+    if (claim.take(pattern)) return fs::path(pattern);
+  }
+  return fail("the update's new folders in " + where.string() + " keep being removed");
 }
 
 // The new launcher inside the unpacked tree: there, a regular file, an executable of this build,
@@ -127,7 +183,8 @@
 Result<Done, std::string> install_launcher_from(std::string_view bytes, const fs::path& executable,
                                                 const UnpackLimits& limits) {
   const fs::path folder = executable.parent_path();
-  auto staging = make_staging(folder, executable.filename().string());
+  FolderClaim claim;
+  auto staging = make_staging(folder, executable.filename().string(), claim);
   if (!staging) return fail(std::move(staging).error());
   const auto outcome = [&]() -> Result<Done, std::string> {
     auto top = unpack_tarball(bytes, *staging, limits);
@@ -153,7 +210,8 @@
                                                  const UnpackLimits& limits, SwapFolders swap) {
   const fs::path folder = executable.parent_path();
   const fs::path parent = folder.parent_path();
-  auto staging = make_staging(parent, folder.filename().string());
+  FolderClaim claim;
+  auto staging = make_staging(parent, folder.filename().string(), claim);
   if (!staging) return fail(std::move(staging).error());
   const auto outcome = [&]() -> Result<Done, std::string> {
     auto top = unpack_tarball(bytes, *staging, limits);
@@ -187,14 +245,18 @@
 }
 
 Result<BundleFile, std::string> create_bundle_file(const fs::path& executable) {
-  std::string pattern =
-      (executable.parent_path() / temporary_name(executable.filename().string(), kBundleKind))
-          .string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return fail("cannot write beside " + executable.string() + ": " + system_text(errno));
-  }
-  return BundleFile{pattern, fd};
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::string pattern =
+        (executable.parent_path() / temporary_name(executable.filename().string(), kBundleKind))
+            .string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return fail("cannot write beside " + executable.string() + ": " + system_text(errno));
+    }
+    if (claim_temporary(fd, pattern)) return BundleFile{pattern, fd};
+    ::close(fd);
+  }
+  return fail("the update's new files beside " + executable.string() + " keep being removed");
 }
 
 bool in_release_folder(const fs::path& executable) {
